When a callback test finds no login pending where it expects one, or finds the wrong kind, the failure says little. With an empty slot, the check itself dereferences an empty optional, so the result is undefined and the run may crash. The state helpers and the checks on what a refused callback leaves behind should report which login was expected and which was found.

The tests read the pending login through `pending()`, which returns a `std::optional<PendingLogin>`, and several places dereference that result unconditionally. `email_state()` and `wechat_state()` note a failed start with `EXPECT_TRUE`, which does not stop the function, and then evaluate `std::get` on `*pending()`. `UrlChecksInOrder` applies `std::holds_alternative` to `*f.pending()`. `EveryPendingLoginCase` does compare `has_value()`, but again with an `EXPECT`, so it still reaches `*p` when the slot is empty.

That is awkward because an empty slot is the very regression these checks guard against. Suppose the URL `lumenarch://auth/callback?code=c`, refused for its missing state, started to clear the pending login. Under the present lines, `std::holds_alternative<EmailLogin>(*f.pending())` reads an empty optional, which is undefined behaviour: it may crash the test program or even pass by accident. With the new comparison, the same regression gives a normal failure with "none" against "mail" and the URL beside it. If a WeChat login were pending instead, today's message would only say that a condition is false, while the new one shows "WeChat" against "mail".

I put the naming into one small static helper in `Fixture`, `kind_of`, which takes the optional and has an answer for the empty case. Adding an `ASSERT_TRUE` on the optional before each dereference would be the obvious alternative, but gtest's `ASSERT` macros return from the enclosing function without a value, so they do not compile in helpers that return a string. In the two table tests, an `ASSERT` would also abandon the remaining rows. The state helpers therefore compare the kind first and then use `value()`, which throws on an empty optional just as `std::get` throws on the wrong alternative. Throwing is right there, because a test without a real state has nothing sensible to continue with, and the comparison has already recorded the reason.

In `EveryPendingLoginCase`, a single comparison of names replaces the `has_value()` check and the two `std::holds_alternative` checks. It loses nothing: "none" covers the rows that expect an empty slot, and the other two names cover presence and kind together. The follow-up that completes a kept login with the right link still needs `*p`, so a row whose kind is wrong goes on to the next row before that point. I place this after the count of exchanges, so that count is still checked for a failing row.

For the program as it stands, these checks accept the same outcomes as before; only what happens on a failure changes. No extra test is needed, since the existing rows exercise each of the three names: "mail, other state" leaves "mail", "WeChat, other state" leaves "WeChat", and "mail, right state" leaves "none". The `EXPECT_TRUE` around each start stays, so a start that fails is still reported in its own right.

@@ -54,14 +54,25 @@
     cloud.serve_wechat_login({FakeCloud::token_reply("at-wx", "rt-wx", 3600, kUser)});
   }
   // Runs a real start against the fake cloud and reads the generated state back, since a callback
-  // URL must repeat it. std::get throws if the pending login is of the other kind.
+  // URL must repeat it. If the start left no login, or one of the other kind, the comparison
+  // reports what is pending; value() or std::get then throws, which ends the test.
   std::string email_state() {
     EXPECT_TRUE(testing::run(rt, start_email_login(*auth, "lin@example.com")));
-    return std::get<EmailLogin>(*pending()).state;
+    const auto p = pending();
+    EXPECT_EQ(kind_of(p), "mail");
+    return std::get<EmailLogin>(p.value()).state;
   }
   std::string wechat_state() {
     EXPECT_TRUE(testing::run(rt, start_wechat_login(*auth)));
-    return std::get<WechatLogin>(*pending()).state;
+    const auto p = pending();
+    EXPECT_EQ(kind_of(p), "WeChat");
+    return std::get<WechatLogin>(p.value()).state;
+  }
+  // Names the kind of login, so a failed comparison shows what was found. An empty slot has a
+  // name too, so callers need not dereference the optional to check it.
+  static std::string kind_of(const std::optional<PendingLogin>& p) {
+    if (!p) return "none";
+    return std::holds_alternative<EmailLogin>(*p) ? "mail" : "WeChat";
   }
   // The flag says which kind of callback the caller expects. It is independent of the URL, so a
   // test can pair a mail URL with a WeChat expectation.
@@ -185,7 +196,7 @@
     EXPECT_EQ(f.outcome(c.url, c.wechat), c.text) << c.url;
     // A rejected URL must not use up the login, or a stray link could cancel a sign-in in
     // progress.
-    EXPECT_TRUE(std::holds_alternative<EmailLogin>(*f.pending())) << c.url;
+    EXPECT_EQ(f.kind_of(f.pending()), "mail") << c.url;
   }
 }
 
@@ -269,17 +280,14 @@
                                      : "lumenarch://auth/callback?code=c1&state=" + state;
     EXPECT_EQ(f.outcome(url, c.wechat), c.text) << c.name;
     auto p = f.pending();
-    EXPECT_EQ(p.has_value(), c.left != Left::Nothing) << c.name;
-    if (c.left == Left::Email) {
-      EXPECT_TRUE(std::holds_alternative<EmailLogin>(*p)) << c.name;
-    }
-    if (c.left == Left::Wechat) {
-      EXPECT_TRUE(std::holds_alternative<WechatLogin>(*p)) << c.name;
-    }
+    const std::string left = c.left == Left::Email ? "mail" : c.left == Left::Wechat ? "WeChat" : "none";
+    EXPECT_EQ(f.kind_of(p), left) << c.name;
     const bool exchanged = c.text == "<signed in>";
     // Adds both exchange counters, so a callback sent to the wrong kind of exchange would show up
     // as well.
     EXPECT_EQ(f.tokens() + f.exchanges(), exchanged ? 1u : 0u) << c.name;
+    // Already reported above; without the expected login there is no state to go on with.
+    if (f.kind_of(p) != left) continue;
     // A refused kind or state can still be completed by the right link.
     if (c.left == Left::Email) {
       const std::string s = std::get<EmailLogin>(*p).state;
